The `poyta-*` photos are meant to show a sharp sheet on a light desk, but in the large frame the paper is drawn smaller than it appears in the photo. It is then enlarged, so its print is softened by more than the simulated lens. These cases therefore partly test blurred print rather than a light desk. The print in them should be drawn at least as fine as the photo shows it. The small-frame light-desk photos, the tinted sheets and the phone-sized photos should stay as they are.

The light-desk case draws its paper 1800 pixels wide whatever `kehys` is, then centres it on a desk-coloured page `1.5 + 0.1 * i` times as large. That page goes to `valokuvaSivusta`, which scales it to fit 86 % of the frame's width and 92 % of its height. Nothing compares the page's width with the width it gets in the photo. When the page is the narrower of the two, the smooth scaling enlarges finished pixels, and the letters lose their edges before the lens softening is applied.

`suuriKehys` is 4000 × 3000, so a page in it stands 3440 pixels wide. For `i` = 0 the present page is 2700 × 1908, because the paper is 1800 × 1272 and the factor is 1.5. It is enlarged about 1.27 times, and the paper ends up some 2293 pixels wide from 1800 drawn ones. For `i` = 2 the page is 3060 wide and grows about 1.12 times; for `i` = 4 it is 3420 wide and hardly grows. The softening thus varies with the factor `1.5 + 0.1 * i`, which is supposed to vary only how far away the sheet is. In `pieniKehys`, 2000 pixels wide, a page stands 1720 wide and is always shrunk, so those cases do not have the problem.

I take the page's width as the larger of `qRound(1800 * kauempaa)` and the width the page has in the photo, and derive the paper's width from it. For `i` = 0 the page becomes 3440 wide, the paper 2293 × 1621 and the page's height 2432. That is exactly the size `valokuvaSivusta` asks for, so no enlargement is left. The letters are rasterised at the larger size by `paperiVäreissä`, which scales the print with the width it is given. The paper still fills the same share of the frame, apart from rounding.

The simplest alternative is a larger constant in place of 1800, but that would redraw the small-frame photos for no reason and would fail again with a larger frame. Drawing at exactly the photo's width in both frames would also change the small ones, where shrinking from 1800 does no harm. With the maximum, `i` = 1 keeps its page of 2880 × 2035 and its paper of 1800, the same as today, so its photo does not change.

Rounding needs some care. The present page size comes from multiplying a `QSize` by a real number, which rounds both sides, so I use `qRound` for the width and the height to get the same numbers in the small frame. I set the page's width first and divide to get the paper's width. Going the other way, a rounded paper of 2024 at factor 1.7 would give a page of 3441, and one pixel too many would bring back a resampling pass.

The tinted and phone-sized cases already draw their pages at the photo's width, one as the literal 3440 and the other as `int(kehys.width() * 0.86)`. Since the light-desk case now needs the same figure, I put it in one small function and use it in all three places. It gives 3440 for `suuriKehys` and the same expression for the phone frames, so those photos stay the same. The function does repeat the 86 % that `valokuvaSivusta` applies, and its comment says so.

Case names, sheets, desk colours, grain and angles stay as they are, and so do the expected chords. The image bytes of the large-frame light-desk cases do change, so any verdicts kept from earlier readings of them should be taken anew. What is worth checking is that the page handed over is never narrower than it stands in the photo, and that the small-frame photos come out byte for byte the same. Sharper print of the same size should probably read no worse, but that still has to be confirmed by reading the family.

@@ -10,10 +10,33 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 using namespace Tuontikorpus;
 using namespace Valokuvalaput;
+
+// How wide a page of landscape paper stands in a photo of `kehys` pixels:
+// valokuvaSivusta() fits it to 86 % of the frame's width.
+int leveysKuvassa(QSize kehys)
+{
+    return int(kehys.width() * 0.86);
+}
+
+// The sheet on white paper with the desk around it, the whole `kauempaa`
+// times the paper's size. It is drawn no narrower than a photo of `kehys`
+// pixels shows it: enlarged, the print would lose its sharpness.
+QImage pöydällä(const Lappu& l, QSize kehys, double kauempaa, QColor pöydänVäri)
+{
+    const int leveys = std::max(qRound(1800 * kauempaa), leveysKuvassa(kehys));
+    const QImage paperi = Huonevalokuvat::paperiVäreissä(l, qRound(leveys / kauempaa), QColor(250, 250, 250),
+                                                         QColor(15, 15, 15));
+    QImage sivu(leveys, qRound(paperi.height() * kauempaa), QImage::Format_RGB32);
+    sivu.fill(pöydänVäri);
+    QPainter(&sivu).drawImage((sivu.width() - paperi.width()) / 2, (sivu.height() - paperi.height()) / 2, paperi);
+    return sivu;
+}
 
 std::vector<Tapaus> tee()
 {
@@ -28,10 +51,7 @@
         const QSize kehys = i % 2 ? Huonevalokuvat::pieniKehys : Huonevalokuvat::suuriKehys;
         const QColor pöydänVäri(pöytä, pöytä, pöytä - 2);
         // The sheet taken from further away: the desk fills most of the frame.
-        const QImage paperi = Huonevalokuvat::paperiVäreissä(l, 1800, QColor(250, 250, 250), QColor(15, 15, 15));
-        QImage sivu(paperi.size() * (1.5 + 0.1 * i), QImage::Format_RGB32);
-        sivu.fill(pöydänVäri);
-        QPainter(&sivu).drawImage((sivu.width() - paperi.width()) / 2, (sivu.height() - paperi.height()) / 2, paperi);
+        const QImage sivu = pöydällä(l, kehys, 1.5 + 0.1 * i, pöydänVäri);
         const Kuvaus kuvaus{.pöytä = pöydänVäri, .rae = 7, .kulma = satunnainen.bounded(2.0) - 1.0};
         tulos.push_back(kuvatapaus(QStringLiteral("poyta-%1-%2").arg(pöytä).arg(i), l,
                                    Huonevalokuvat::valokuvaSivusta(sivu, kehys, Valo::tasainen, siemen, kuvaus)));
@@ -40,7 +60,8 @@
     for (int i = 0; i < 2; ++i) {
         ++siemen;
         const Lappu l = lappu(siemen, 3, 1);
-        const QImage sivu = Huonevalokuvat::paperiVäreissä(l, 3440, sävyt[i], QColor(25, 22, 30));
+        const QImage sivu = Huonevalokuvat::paperiVäreissä(l, leveysKuvassa(Huonevalokuvat::suuriKehys), sävyt[i],
+                                                           QColor(25, 22, 30));
         tulos.push_back(kuvatapaus(QStringLiteral("savy-%1").arg(i), l,
                                    Huonevalokuvat::valokuvaSivusta(sivu, Huonevalokuvat::suuriKehys, Valo::lieväLiuku, siemen,
                                                                    Kuvaus{.kulma = i ? -0.7 : 0.7})));
@@ -49,7 +70,7 @@
         ++siemen;
         const Lappu l = lappu(siemen, 4, 0);
         tulos.push_back(kuvatapaus(QStringLiteral("puhelin-%1x%2").arg(kehys.width()).arg(kehys.height()), l,
-                                   Huonevalokuvat::valokuvaSivusta(Huonevalokuvat::paperi(l, int(kehys.width() * 0.86)), kehys,
+                                   Huonevalokuvat::valokuvaSivusta(Huonevalokuvat::paperi(l, leveysKuvassa(kehys)), kehys,
                                                                    Valo::tasainen, siemen, Kuvaus{.pöytä = QColor(196, 196, 194)})));
     }
     return tulos;
